The split scan test damages its packet only with a zero or negative block count, and it only compares the ways of reading with each other. A fault shared by all of them would pass unseen. The test should also cover a block count that runs past the end of the file, a long message lying across the start of the second half, a message beginning exactly there, and files cut inside the last text or the last header. Matches should also be held against the headers the packet really has, including a search that finds every message and one that finds nothing.

The test damages a packet in two ways today. `Damage` holds `zeroCountAt` and `negativeCountAt`, and the lambda `countAt` writes a block count field of "     0" or "    -2" at a header chosen as a fraction of the header list. Both kinds stop the reading early. Neither changes where a later message begins, and that is the part a scan in two halves is most likely to get wrong.

The second weakness is in what is checked. `scanEveryWay` compares each way of reading with the read window on the portable path, and the test takes that common answer as `all`. The capacity checks then compare `some` with a prefix of `all`. If every way skipped the same message, or reported the same text block as a header, nothing in the loop would notice. The search called "absent" shows this well: the test never says that it must find nothing.

The builder already gives the missing knowledge. `packet::headerBlocks(p)` lists the header block of each message, and `damagedFile` uses the list to keep its forged bytes out of the headers. After the damage is applied, the function knows exactly which headers a forward reading from block 1 comes to. I therefore let it return that list together with the bytes, in a small struct `DamagedFile`.

More optional fractions in `Damage` would be the smallest extension of the present form, but the new cases are not all positions. A cut file or a message that begins at the middle has no fraction to give. An enum `Kind`, with `where` and `count` used only for a changed block count, describes one damage per entry and lets a single `switch` apply it and correct the header list in the same place. The two existing cases become `BlockCount` entries with counts 0 and -2, and the field bytes they write are the same as before.

The count past the end is 999999, the largest number the six-byte field holds. It sits at 0.4 of the headers, so the message claims everything after it, including the whole second half. A thread that reads the second half on its own sees many sound headers there, but none of them is a message of this file. The header list is cut after the damaged header, because the next header would lie beyond the file.

The long message is the more treacherous version of the same trap. I take the last header before `middle` and give it a block count that reaches the header 400 places further on. All the headers in between stay intact inside what is now message text, and their counts lead exactly to the header where the real sequence resumes. A second-half reader can follow that false sequence and end up on the true one, so its later matches are right while its early ones are wrong. An expectation that the message is longer than a slice makes sure it also crosses slice boundaries.

The opposite case is a message that begins exactly at `middle`. The present test insists that the middle block is text, so a real header there is never tried. I keep that expectation and split the surrounding message in two. Its header block is copied to `middle`, the first part gets the count up to `middle`, and the copy gets the count up to the next header. Both counts are at least 1, because `middle` lies strictly between two headers. The copy overwrites the forged "     3" in that block.

The two cut files end inside the last message. Every message with body lines has at least one text block, so cutting 50 bytes into the first text block always shortens the file. The header is still whole, so the message still counts, with what the file holds of its text. Cutting 100 bytes into the last header leaves even the block count field at offset 116 outside the file, so that header leaves the list. I make the cuts at the end of the function, so `middle` and its expectation are still worked out from the full packet.

With the list available, one check applies to every search: the blocks found must be a subset of the headers a reading comes to. `std::includes` suits this, because matches are handed over in file order and the header list is sorted too. For searches whose answer is known, `Search` gets an expectation. "absent" must find nothing, and its negation, a new entry called "NOT absent", must find every message. The negated search also exercises messages that match without holding the string, which a scan that skips messages could easily lose.

One point needs care. For a count of 0 or -2, the list includes the header where the reading stops. The packet reader's own documentation says that there is no message at such a header, and the scan probably treats it the same way, but I do not want this test to settle that. So for those two damages one header may be missing from the "NOT absent" result. For the others the size must reach the full list, and together with the subset check that means equality.

Take a packet of 1000 messages as an example. With the count of 999999 at 0.4, the index is 400 and the list keeps 401 headers. "NOT absent" must then find exactly those 401 blocks. Under the present lines such a file cannot be described at all, and a scan that added matches from the second half in every way of reading would pass.

With the long message starting at index 500 of the same 1000, the 399 headers between it and index 900 leave the list, so 601 remain. A match at any of those 399 blocks fails the subset check even if all ways of reading agree on it. With the message split at the middle the list has 1001 entries, and with the last header cut it has 999.

The matching itself I do not repeat in the test. A small searcher of its own for every field and logic would be a second matcher to maintain, and the comparison between the ways of reading already covers the details. The known answers for nothing and for everything, plus the subset rule, catch lost and invented messages without that cost.

The price is running time: the damage table goes from three entries to eight, and each entry writes a file and runs every search in every way, with the capacity runs on top. I accept this, because each entry has its own relation between the two halves. The existing capacity checks apply unchanged to the new files, so a sink that fills up is also tried on the long message and the cut files.

@@ -1,9 +1,11 @@
 // The scan of a mapped file skips messages by where the strings occur in the file and
 // reads the two halves of a large file on two threads. Whatever the packet holds, it must
 // find exactly what one plain reading of every message through the read window finds:
-// the same matches, headers, end and last header.
+// the same matches, headers, end and last header. And whatever is found must lie at the
+// headers the packet was built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -60,19 +62,36 @@
 }
 
 struct Damage {
+  enum class Kind {
+    None,
+    BlockCount,    // the block count of one header is `count`
+    LongMessage,   // a message across the middle, longer than a slice, with sound headers in its text
+    MiddleHeader,  // a message begins at the very block where the second half begins
+    CutText,       // the file ends inside the last message's text
+    CutHeader,     // the file ends inside the last header
+  };
   const char* name;
-  // Where the file's messages end early: a block count of 0 at this header (by its place
-  // among the headers, as a fraction of them), or none.
-  double zeroCountAt = -1;
-  double negativeCountAt = -1;
+  Kind kind = Kind::None;
+  // For BlockCount: the header (by its place among the headers, as a fraction of them)
+  // and its count.
+  double where = 0;
+  int count = 0;
+};
+
+struct DamagedFile {
+  std::string bytes;
+  // The headers a reading forward from block 1 comes to, the one it ends at included when
+  // that one is whole.
+  std::vector<std::uint32_t> headers;
 };
 
 // The packet's bytes, with what can trip the shortcuts written into the message texts:
 // text blocks whose count field looks like a header's (one at the block where the second
-// half begins), a word across the first slice boundary, NULs followed by more text.
-std::string damagedFile(const packet::Packet& p, const Damage& damage, unsigned seed) {
+// half begins), a word across the first slice boundary, NULs followed by more text. Then
+// the damage is done, and the headers are those that are left to read.
+DamagedFile damagedFile(const packet::Packet& p, const Damage& damage, unsigned seed) {
   std::string bytes = packet::messagesDat(p);
-  const std::vector<std::uint32_t> headers = packet::headerBlocks(p);
+  std::vector<std::uint32_t> headers = packet::headerBlocks(p);
   const std::set<std::uint64_t> headerSet(headers.begin(), headers.end());
   const std::uint64_t blocks = bytes.size() / blockSize;
   const auto textBlock = [&](std::uint64_t block) { return block > 0 && block < blocks && !headerSet.count(block); };
@@ -91,26 +110,73 @@
   while (!textBlock(across / blockSize) || !textBlock((across + 6) / blockSize)) across += sliceBytes;
   EXPECT_LT(across, bytes.size() / 2);
   bytes.replace(across, 6, "Kilroy");
-  const auto countAt = [&](double where, const char* field) {
-    if (where < 0) return;
-    const std::uint64_t header = headers[static_cast<std::size_t>(where * static_cast<double>(headers.size()))];
-    bytes.replace(header * blockSize + hdr::blocks, 6, field);
-  };
-  countAt(damage.zeroCountAt, "     0");
-  countAt(damage.negativeCountAt, "    -2");
-  return bytes;
-}
+  const auto setCount = [&](std::uint64_t header, std::int64_t count) {
+    std::string field = std::to_string(count);
+    field.insert(0, hdr::blocksLen - field.size(), ' ');
+    bytes.replace(header * blockSize + hdr::blocks, hdr::blocksLen, field);
+  };
+  // The message whose text holds the middle block.
+  const std::size_t inside =
+      static_cast<std::size_t>(std::upper_bound(headers.begin(), headers.end(), middle) - headers.begin()) - 1;
+  switch (damage.kind) {
+    case Damage::Kind::None:
+      break;
+    case Damage::Kind::BlockCount: {
+      const std::size_t at = static_cast<std::size_t>(damage.where * static_cast<double>(headers.size()));
+      setCount(headers[at], damage.count);
+      headers.resize(at + 1);
+      break;
+    }
+    case Damage::Kind::LongMessage: {
+      // The headers it takes in stay as they are and lead on to the one after it.
+      const std::size_t after = inside + 400;
+      const std::uint64_t count = headers.at(after) - headers[inside];
+      EXPECT_GT(count * blockSize, sliceBytes);
+      setCount(headers[inside], static_cast<std::int64_t>(count));
+      headers.erase(headers.begin() + inside + 1, headers.begin() + after);
+      break;
+    }
+    case Damage::Kind::MiddleHeader: {
+      // The message around the middle becomes two with the same header but for the count.
+      const std::uint64_t start = headers[inside];
+      const std::uint64_t end = headers.at(inside + 1);
+      bytes.replace(middle * blockSize, blockSize, bytes.substr(start * blockSize, blockSize));
+      setCount(start, static_cast<std::int64_t>(middle - start));
+      setCount(middle, static_cast<std::int64_t>(end - middle));
+      headers.insert(headers.begin() + inside + 1, static_cast<std::uint32_t>(middle));
+      break;
+    }
+    case Damage::Kind::CutText:
+      bytes.resize((std::uint64_t{headers.back()} + 1) * blockSize + 50);
+      break;
+    case Damage::Kind::CutHeader:
+      bytes.resize(std::uint64_t{headers.back()} * blockSize + 100);
+      headers.pop_back();
+      break;
+  }
+  return {std::move(bytes), std::move(headers)};
+}
+
+// What is known of a search's matches beforehand.
+enum class Finds { SomeMessages, NoMessage, EveryMessage };
 
 struct Search {
   const char* name;
   Codes definition;
+  Finds finds = Finds::SomeMessages;
 };
 
 TEST(SplitScan, FindsWhatAPlainReadingFinds) {
+  using Kind = Damage::Kind;
   const Damage damages[] = {
       {"whole packet"},
-      {"a zero block count in the second half", 0.8},
-      {"a negative block count in the first half", -1, 0.3},
+      {"a zero block count in the second half", Kind::BlockCount, 0.8, 0},
+      {"a negative block count in the first half", Kind::BlockCount, 0.3, -2},
+      {"a block count past the end of the file in the first half", Kind::BlockCount, 0.4, 999999},
+      {"a long message across the middle", Kind::LongMessage},
+      {"a message that begins at the middle", Kind::MiddleHeader},
+      {"a file cut in the last text", Kind::CutText},
+      {"a file cut in the last header", Kind::CutHeader},
   };
   const Search searches[] = {
       {"word anywhere", {"Kilroy", "", FieldEntireMessage, 0, NegationSingle, 0, 0}},
@@ -123,20 +189,31 @@
       {"NOT", {"!kilroy", "", FieldEntireMessage, 0, NegationSingleNot, 0, 1}},
       {"OR", {"zebra", "kilroy", FieldMessageBody, FieldSubject, NegationBoth, LogicOr, 1}},
       {"AND NOT", {"kilroy", "!zebra", FieldMessageBody, FieldEntireMessage, NegationSecondNot, LogicAnd, 1}},
-      {"absent", {"qzxjvkw", "", FieldEntireMessage, 0, NegationSingle, 0, 1}},
+      {"absent", {"qzxjvkw", "", FieldEntireMessage, 0, NegationSingle, 0, 1}, Finds::NoMessage},
+      {"NOT absent", {"!qzxjvkw", "", FieldEntireMessage, 0, NegationSingleNot, 0, 1}, Finds::EveryMessage},
   };
   const Conferences conferences({{0, "Main Board"}, {5, "General Chat"}, {7, "Generalities"}, {300, "Three Hundred"}});
   TempDir dir;
   const packet::Packet p = randomPacket(7);
   for (const Damage& damage : damages) {
     const std::string path = dir.file(std::string("MESSAGES") + std::to_string(&damage - damages) + ".DAT");
-    const std::string bytes = damagedFile(p, damage, 11);
-    ASSERT_GE(bytes.size(), 4 * sliceBytes);
-    packet::writeFile(path, bytes);
+    const DamagedFile file = damagedFile(p, damage, 11);
+    ASSERT_GE(file.bytes.size(), 4 * sliceBytes);
+    packet::writeFile(path, file.bytes);
+    // Only a header whose count ends the messages may be left out of a search for all.
+    const std::size_t leftOut = damage.kind == Kind::BlockCount && damage.count < 1 ? 1 : 0;
     for (const Search& s : searches) {
       const Query query = queryOf(s.definition);
       SCOPED_TRACE(testing::Message() << damage.name << ", " << s.name);
       const Found all = scanEveryWay(path, query, conferences.names());
+      EXPECT_TRUE(std::includes(file.headers.begin(), file.headers.end(), all.blocks.begin(), all.blocks.end()))
+          << "a match at a block that is not the header of a message";
+      if (s.finds == Finds::NoMessage) {
+        EXPECT_TRUE(all.blocks.empty());
+      }
+      if (s.finds == Finds::EveryMessage) {
+        EXPECT_GE(all.blocks.size() + leftOut, file.headers.size());
+      }
       // Then a sink that fills up near the end, and one that fills in the first half.
       std::vector<std::size_t> capacities;
       if (all.blocks.size() > 10) capacities.push_back(all.blocks.size() - 3);
